In the directory tree, a left click sometimes opens a folder the user did not pick. If the mouse moves slightly during the second press of a double click, the tree selects whichever row is now under the pointer, and the release opens it. Clicking the blank space below the rows opens a row highlighted with the arrow keys, and dragging from blank space, or after the rows were rebuilt mid-press, can open a row too. A left release should open a row only when its press landed on a row and the rows have not been rebuilt since. Ordinary clicks, drags from a row and the double-click signal must keep working.

The tree opens a folder in two steps: mousePressEvent lets QListView select the row, and mouseReleaseEvent calls OpenCurrent, which opens whatever row is selected at that moment. The weakness is that mouseReleaseEvent checks only that the left button was released. It does not ask whether the matching press landed on a row, so any selection present at release time is opened, however it came about.

The double click is the worst case. The comment in mouseDoubleClickEvent explains that the first release has rebuilt the rows, and that selecting the row now under the mouse would open a folder the user never saw. The handler therefore skips the base class and trusts the second release to reopen the current row, which does nothing. That holds only if the mouse stays still. Between the second press and its release, mouseMoveEvent passes every move to QListView::mouseMoveEvent, and Qt's view selects the row under the pointer while the left button is down.

Take a tree short enough not to scroll, showing "/" with the computer row at 0, "/" at 1, "data" at 2 and "etc" at 3. The user double-clicks "etc". The first release opens "/etc", and the rows become the computer row, "/", "etc" and then the first sub-directory, say "apt", at row 3. If the pointer moves one pixel during the second press, row 3 becomes current, OnClick is raised, and the release opens "/etc/apt". With the new check the move is ignored and the release opens nothing, so the tree stays at "/etc".

Blank space shows the same cause more simply. A left press where indexAt is invalid only takes the focus and leaves the selection alone. Suppose the directory is "/" and the user has moved the highlight to "data" with the Down key without pressing Enter. A click below the last row then reaches mouseReleaseEvent, and OpenCurrent opens "/data". Under the new lines the press is known to have missed the rows, so the highlight stays on "data" and the directory stays "/". Dragging from blank space onto a row fails today in the same way, because the move selects and the release opens.

I want one fact that all the mouse handlers agree on: whether the left button went down on a row that still exists. A boolean in Impl, rowPressed, is enough. A left press sets it from indexAt, a left release consumes it, and a double click clears it. Because Impl is private to this source file, the class declaration does not change.

A rebuild has to clear the flag as well. BuildList replaces every row, so if Update or SetDir runs while the button is held, the row the user pressed is gone, and a further move would select from rows that appeared under the pointer. This is the double-click problem again with a different trigger. Clearing the flag at the top of BuildList covers every route to a rebuild. If the mouse does not move after such a rebuild, the release already does nothing today, since BuildList selects the current directory's row, so only the drag case changes.

The order inside mousePressEvent matters. I set rowPressed before calling QListView::mousePressEvent and before OnClick, so that a handler which rebuilds the tree during either call ends the press and is not overruled afterwards. In mouseReleaseEvent I read the flag after the base class has run, for the same reason, and I clear it before OpenCurrent. The base release still runs in every case, so Qt can finish its own drag state.

I considered comparing the row under the pointer at release with the row pressed, but that would break dragging along the rows: mouseMoveEvent deliberately raises OnClick as the current row changes, and the release opens the row reached. Ignoring moves only after a double click would leave the blank-space click as it is. Checking indexAt in the release handler alone would not help the double click either, because the pointer is over a valid row there.

Other buttons must not disturb a left press, so among the buttons only the left one writes the flag and only a left release consumes it. In mouseMoveEvent the new test applies only while the left button is down; all other moves still reach the base class. The directory dialog records Directory() from its tree, probably on a click, and a press on a row still raises OnClick at the same point. A double click still raises OnDblClick, once per event. Two comments also need correcting, since the release no longer acts on a selection left behind by a press elsewhere.

A test should press, release, double-click, move with the left button held, and release, then check that the directory is the one the first click opened and that OnClick was raised once. A second test should highlight a sub-directory with the keyboard, click below the rows, and expect the directory and the highlight to be unchanged. A third should call Update between press and move, and expect the release to open nothing. Dragging from one row to another and releasing should still open the second row.

@@ -56,6 +56,9 @@
     std::function<std::vector<Volume>()> volumeSource = MachineVolumes;
     QPointer<QLabel> dirLabel;
     bool showTopPending = false;  // a rebuild whose rows were not yet scrolled to the top
+    // The left button went down on a row, and the rows are still the same
+    // ones: only then may moving the mouse select and the release open.
+    bool rowPressed = false;
 };
 
 TDirListBox::TDirListBox(QWidget* parent) : QListView(parent), d_(new Impl) {
@@ -142,6 +145,9 @@
 }
 
 void TDirListBox::BuildList() {
+    // The row under a held button is about to go; what takes its place was
+    // never pressed, so the press ends here.
+    d_->rowPressed = false;
     // Volumes are read on every rebuild: media come and go while the tree is open.
     d_->model->Rebuild(d_->volumeSource ? d_->volumeSource() : std::vector<Volume>{}, d_->directory,
                        d_->searchAttr);
@@ -199,9 +205,17 @@
 
 void TDirListBox::mousePressEvent(QMouseEvent* event) {
     // Only a left press on a row selects; other buttons leave the selection
-    // for the pop-up menu and the release to act on.
-    if (event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid()) {
-        if (event->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
+    // for the pop-up menu to act on, and a left press already held as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // Noted before anyone hears of the press: a listener that rebuilds the
+    // rows ends it, and that must not be undone here.
+    d_->rowPressed = indexAt(event->position().toPoint()).isValid();
+    if (!d_->rowPressed) {
+        // Blank space takes the focus; the selection stays and is not opened.
+        setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
     }
@@ -211,18 +225,32 @@
 
 void TDirListBox::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) OpenCurrent();
+    if (event->button() != Qt::LeftButton) return;
+    const bool opens = d_->rowPressed;
+    d_->rowPressed = false;
+    if (opens) OpenCurrent();
 }
 
 void TDirListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first release has rebuilt the rows; selecting the row now under
     // the mouse would open a folder the user never saw. Report the double
-    // click only; its release reopens the current row, which does nothing.
-    if (event->button() == Qt::LeftButton) emit OnDblClick();
+    // click only: it does not count as a press on a row, so moving the
+    // mouse before its release selects nothing and the release opens nothing.
+    if (event->button() == Qt::LeftButton) {
+        d_->rowPressed = false;
+        emit OnDblClick();
+    }
     event->accept();
 }
 
 void TDirListBox::mouseMoveEvent(QMouseEvent* event) {
+    // The view selects whatever row a held left button passes over. That is
+    // wanted only for a press that began on one of these rows, not after a
+    // press on blank space, a double click or a rebuild.
+    if ((event->buttons() & Qt::LeftButton) && !d_->rowPressed) {
+        event->accept();
+        return;
+    }
     const int before = currentIndex().row();
     QListView::mouseMoveEvent(event);
     if (currentIndex().row() != before && (event->buttons() & Qt::LeftButton)) emit OnClick();
